The sample portfolio in examples/ is written from tables in this test file, but the tests do not notice when the two drift apart in several places. Someone can change the Dow close or volume of a market day, the market ROE/PE quotient, or a price in one of the two import files, forget to write the examples again, and the tests still pass.

I want a normal test run to fail when any of the five example files no longer says what the tables give, naming the file and the first line that differs. The loaded market days should also be checked in all their fields.

The examples have two sources that must agree: the tables in the code, from which sampleFiles() builds the texts, and the files that stand in the folder. Writing is a deliberate step, taken only when SEVRANTO_WRITE_EXAMPLES is 1. Between a change to a table and that step the folder is stale, and only a check in an ordinary run can tell anyone so.

The present checks cover part of this. The format test looks at the shape of the files, and its own comment says that it leaves most of their values to the tests that load them. Among those, the comparison of the loaded state with the state built from the tables covers portfolioDate, marketRoe and marketPe in the header, but for the market days it compares mktDate alone.

Take a day whose nyseVolume is 111.3 in the file and becomes 112.3 in the table. Under the present loop both sides have the same mktDate, so the row passes and the stale figure goes unseen. With the whole row compared as a tuple, 111.3 and 112.3 differ, and the failure prints both rows with the row number.

Comparing loaded fields cannot settle the matter for all five files, though. The import files are not part of the loaded portfolio, so a changed price in SEVRANTO.ADD has no counterpart in that state. The direct check is to ask sampleFiles() what it would write now and hold each file in the folder to it. This uses the very function that the writing step passes to replaceFiles, so the check and the cure cannot disagree about names or contents.

I compare the bytes before the end-of-file mark and not the whole files. After the mark the format check accepts padding as long as the size is a multiple of 128 bytes, and a stale check should not turn down what that rule allows. A text without a mark is taken whole, because find returns npos and substr then runs to the end. That suits import files, whose check asks for items and line ends only. A missing mark in a portfolio file is still reported by expectFileFormat, which asserts on it.

A plain EXPECT_EQ on two whole files would print both long strings in full and put its diff of the lines only after them. A short message is more useful: the number of the first differing line, what the file has there and what the table gives. For a file with the lines A and B against a table that gives A and C, it reads "line 2 is B, the table gives C". If one side runs out first, the message says "no such line" for that side.

One case needs its own wording. If the file is A without its final CR LF and the table gives A with it, both split into the same single line, so a comparison by lines would call them equal. The verdict therefore rests on the bytes, which differ, and the message then says that only the end of the last line differs. Splitting at CR LF loses nothing except whether the last line was ended, so this is the one difference that the line search can miss.

Finding that line needs the same splitting that expectFileFormat already does inline. I don't want a second copy of that loop, with its step past the end when the last line is unfinished, so I move it into linesOf and let expectFileFormat call it on its body. The checks on the body before the loop and the ASSERT on the number of lines after it stay as they are, so the format test keeps its strictness.

The new check also has to behave when the examples are being written. The format test writes and skips so that a run does not check what it has just made, and the same reasoning holds here. Both tests therefore ask one small function whether the variable is exactly 1. It keeps the present rule: unset, or set to anything else, means that the files are checked. Skipping also avoids a needless failure if a test runner happens to start the two tests side by side while the files are being replaced.

The loaded-state comparison stays worthwhile next to the byte check, since it answers another question. The byte check shows that the folder matches the writer, while the load shows that the program's reader puts each market figure into the right field. The seven figures of a day are short decimals or whole numbers, so exact equality after a trip through text should hold for them just as it does for marketRoe and marketPe.

The quotient marketRoePe is different, because it is a computed value and not a short decimal. For 13.1 over 13.8 it is about 0.9492754, and a text of seven significant digits need not in general return the identical float. EXPECT_FLOAT_EQ allows four units in the last place, which is ample for that rounding, yet a quotient from other market figures would still fail.

The premise of the new check is that the files in the folder are the writer's output from today's tables, which is what the comment at the top of the file says of them. If a check ever fails, the remedy is the existing writing run, so the message names the variable. The comments that describe what the tests cover need to follow: the one at the top should mention the table, and the one over the format test should say that most values are left to the tests below it. No value in the tables, no file name and no key sequence has to change.

@@ -1,7 +1,8 @@
 // The sample portfolio in examples/ is made by the program's own writer from
 // the table below. With SEVRANTO_WRITE_EXAMPLES=1 in the environment the
 // format test writes the files; otherwise the tests check them against the
-// rules of the file format and the figures the program shows for them.
+// table, the rules of the file format and the figures the program shows for
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,6 +262,44 @@
     return bytes.str();
 }
 
+// Whether this run writes the examples: the variable is set to exactly 1.
+bool writingExamples() {
+    const char* write = std::getenv("SEVRANTO_WRITE_EXAMPLES");
+    return write && std::string(write) == "1";
+}
+
+// A file's bytes up to its end-of-file mark, or all of them where it has none.
+std::string beforeMark(const std::string& bytes) { return bytes.substr(0, bytes.find('\x1a')); }
+
+// The lines of the bytes before the mark, without their CR LF.
+std::vector<std::string> linesOf(const std::string& body) {
+    std::vector<std::string> lines;
+    // Steps from one CR LF to the next. Two lines of one letter each make six bytes: they end at 1
+    // and 4, and the next start, 6, equals the size and stops the loop. A last line without its CR
+    // LF is still kept, and end + 2 then lies past the size.
+    for (std::size_t at = 0, end; at < body.size(); at = end + 2) {
+        end = body.find("\r\n", at);
+        if (end == std::string::npos) end = body.size();
+        lines.push_back(body.substr(at, end - at));
+    }
+    return lines;
+}
+
+// Says where a file first departs from what the table gives, for the message
+// of a failed comparison.
+std::string firstDifference(const std::string& file, const std::string& table) {
+    const std::vector<std::string> found = linesOf(file);
+    const std::vector<std::string> want = linesOf(table);
+    std::size_t i = 0;
+    while (i < found.size() && i < want.size() && found[i] == want[i]) ++i;
+    // linesOf gives the same lines whether or not the last one is ended.
+    if (i == found.size() && i == want.size()) return "only the end of the last line differs";
+    auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("no such line");
+    };
+    return "line " + std::to_string(i + 1) + " is " + shown(found) + ", the table gives " + shown(want);
+}
+
 // A number item as the writer must write it: plain number text without the
 // sign position, up to seven significant digits, no zero before the point,
 // no trailing zeros, a two-digit exponent.
@@ -304,15 +343,7 @@
     const std::string body = bytes.substr(0, mark);
     ASSERT_GE(body.size(), 2u);
     EXPECT_EQ(body.substr(body.size() - 2), "\r\n") << "the last line is not ended";
-    std::vector<std::string> found;
-    // Steps from one CR LF to the next. Two lines of one letter each make six bytes: they end at 1
-    // and 4, and the next start, 6, equals the size and stops the loop. A last line without its CR
-    // LF is still kept, and end + 2 then lies past the size.
-    for (std::size_t at = 0, end; at < body.size(); at = end + 2) {
-        end = body.find("\r\n", at);
-        if (end == std::string::npos) end = body.size();
-        found.push_back(body.substr(at, end - at));
-    }
+    const std::vector<std::string> found = linesOf(body);
     ASSERT_EQ(found.size(), lines);
     for (std::size_t i = 0; i < found.size(); ++i) {
         const std::string& line = found[i];
@@ -332,10 +363,9 @@
 
 // With the variable set to exactly 1 the test writes the files and skips, so a run does not check
 // what it has just made. Otherwise it checks the shape of the five files and leaves most of their
-// values to the tests that load them.
+// values to the tests below.
 TEST(SamplePortfolio, ExamplesFollowTheFileFormat) {
-    const char* write = std::getenv("SEVRANTO_WRITE_EXAMPLES");
-    if (write && std::string(write) == "1") {
+    if (writingExamples()) {
         DirectoryDisk(examples).replaceFiles(sampleFiles());
         GTEST_SKIP() << "examples written; run again without SEVRANTO_WRITE_EXAMPLES to check them";
     }
@@ -362,6 +392,21 @@
     };
     records("TODAY.NEW", stocks, 3);
     records("SEVRANTO.ADD", 4, 8);
+}
+
+// A table changed without writing the examples again shows here, in whichever
+// of the five files it reaches. Padding after the end-of-file mark is no
+// difference.
+TEST(SamplePortfolio, ExamplesHoldWhatTheTablesGive) {
+    if (writingExamples()) {
+        GTEST_SKIP() << "the examples are being written";
+    }
+    for (const auto& [name, bytes] : sampleFiles()) {
+        const std::string found = beforeMark(exampleFile(name));
+        const std::string want = beforeMark(bytes);
+        EXPECT_TRUE(found == want) << name << ": " << firstDifference(found, want)
+                                   << "\nSEVRANTO_WRITE_EXAMPLES=1 writes the examples again";
+    }
 }
 
 // A price item of up to three decimals as the screen's two decimals show it:
@@ -477,7 +522,17 @@
     EXPECT_EQ(h.state.header.portfolioDate, want.header.portfolioDate);
     EXPECT_EQ(h.state.header.marketRoe, want.header.marketRoe);
     EXPECT_EQ(h.state.header.marketPe, want.header.marketPe);
-    for (int r = 1; r <= marketDays; ++r) EXPECT_EQ(h.state.market[r].mktDate, want.market[r].mktDate) << r;
+    // A quotient, which seven digits need not give back to the last bit.
+    EXPECT_FLOAT_EQ(h.state.header.marketRoePe, want.header.marketRoePe);
+    for (int r = 1; r <= marketDays; ++r) {
+        const MarketRow& a = h.state.market[r];
+        const MarketRow& b = want.market[r];
+        EXPECT_EQ(std::tuple(a.mktDate, a.dowClose, a.nyseVolume, a.advances, a.declines, a.newHighs, a.newLows,
+                             a.blocks),
+                  std::tuple(b.mktDate, b.dowClose, b.nyseVolume, b.advances, b.declines, b.newHighs, b.newLows,
+                             b.blocks))
+            << r;
+    }
 }
 
 // TODAY.NEW, imported with N into the loaded sample, rolls every stock.
